A form can get Form_Activate while its Form_Load is still running. This happens when Form_Load shows the window and then lets events run, for example through a message box. Form_Activate then works on a half-loaded form, and it runs a second time when Show finishes. The opposite happens when the user brings a form forward while Maximise is waiting for the window manager: that activation is lost and the form never becomes current. Each first Show should run Form_Activate once, after the load, with Form::current() unchanged until then. An activation during Maximise should take effect once the wait is over.

Form promises a simple order: the first Show runs Form_Load, and Form_Activate follows once the form has become current. Two paths lead to makeCurrent today. One is the last statement of Show, and the other is the WindowActivate case in event(). The second path is meant for a user who brings a window forward, but it cannot tell that situation apart from a window that is activated because the program is still in the middle of showing it.

The condition in event() is loaded_, not waitingForMaximise_, isVisible() and currentForm() != this. Show sets loaded_ to true before it calls Form_Load, so loaded_ really means that the load has started. waitingForMaximise_ is true only during the waits in waitForWindowManager. If Form_Load has made the window visible and events run outside those waits, all four conditions hold and makeCurrent runs in the middle of the load.

This is an ordinary sequence, not a contrived one. Showing a form from inside its own Form_Load is supported, and the main menu does call Show with the remark that it is visible while it loads. After that, anything that runs events before Form_Load returns is enough to deliver the activation, such as a message box or a call that processes pending events.

Take a form B whose Form_Load calls Show, lets events run and then fills its controls, while form A is current. At present WindowActivate reaches B during the load, so A gets Form_Deactivate and B gets Form_Activate before its controls are filled. When the load returns, wasVisible is still false, because Show read it before the load. The test !wasVisible || currentForm() != this therefore passes, and B gets Form_Activate a second time. With the new lines the activation during the load does nothing, Form::current() stays A, and B gets a single Form_Activate after Form_Load has returned.

The mechanism for holding an activation back already exists; it only covers too little. I set waitingForMaximise_ from the start of the work in Show until after activateWindow(). Show always ends by making the form current if it is not, so an activation that is held back there loses nothing. Covering raise() and activateWindow() as well means that a platform which delivers the activation synchronously cannot cause a double Form_Activate either.

The hold has to end before makeCurrent, not at the end of Show. Form_Activate may itself run events for a long time, and during that time another form can become current and the user can come back to this one. That return is a genuine activation and must be handled. For this reason the held part of Show gets its own block, and the final makeCurrent stands outside it.

Once Show holds the flag, waitForWindowManager can no longer simply assign true and then false. Its final false would release the hold of a Show or a load that is still running, and the rest of Form_Load would be exposed again. I therefore use a small scope object, FlagHold, which remembers the previous value, sets the flag and restores the remembered value when it is destroyed. The same object replaces the local Done struct that resets loading_, since it does the same job.

The scope object also covers exceptions. In the tests EndProgram can end in a ProgramEnded exception, and Form_Load may well raise it. The Done struct already takes care of that for loading_, but the plain assignments in waitForWindowManager do not take care of it for waitingForMaximise_. An exception that leaves the wait would keep the flag set, and the form would then ignore every later activation. With FlagHold both flags return to their earlier value.

The second fault is the reverse one. The comment above waitForWindowManager says that the Show that follows makes the form current, and this is true only when a Show is in progress. Suppose A is visible, B is current, and A is maximised outside any Show. If the user brings A forward during the wait, event() skips makeCurrent and nothing makes up for it. Form::current() keeps returning B although A has the focus, and clicking A does not help because A is already active.

After its wait, Maximise now checks whether the form is loaded, visible, the active window and not current, and whether no hold is left. If all of that is true, it calls makeCurrent, so in the example B gets Form_Deactivate and A gets Form_Activate. When Maximise is called from Form_Load, the hold of Show is still set, so the check fails and Show does the work later. I put this in Maximise and not in waitForWindowManager, because Show calls the latter too and makes the form current itself.

A simpler alternative is to add !loading_ to the condition in event(). It cures the activation during the load, but it leaves the lost activation and the unprotected flag as they are. A new member with a better name would read more clearly than waitingForMaximise_, but it needs a change to the class declaration, and the comment there already describes the flag as activation that is not this window's to run yet. I do not touch keys, mouse events or Form_FocusLost during a load, since a form may rely on receiving them.

A test should use a form whose Form_Load calls Show and then sends itself a WindowActivate. It should check that Form_Activate has not run when Form_Load returns, that Form::current() is still the earlier form at that point, and that the count is one after Show. A later WindowActivate, sent after another form has become current, must still make the form current, which proves that the hold has ended. The activation during Maximise needs a window manager, so it probably has to be checked on a real display. It also remains to be checked that no Form_Load in the program waits for its own Form_Activate.

@@ -31,6 +31,21 @@
   const QString name = QGuiApplication::platformName();
   return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
+
+// Keeps a flag set for as long as it lives, then puts back what the flag was: holds nest, and
+// an exception that ends the work early (ProgramEnded) ends the hold too.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagHold() { flag_ = before_; }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 // Calls back when the window system tells a window something about its size, place, state
 // or visibility.
 class WindowNews : public QObject {
@@ -117,24 +132,27 @@
     return;
   }
   const bool wasVisible = isVisible();
-  if (!loaded_) {
-    loaded_ = true;
-    loading_ = true;
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{loading_};
-    Form_Load();
-  }
-  QWidget::show();
-  if (maximiseWhenShown_) {
-    // Measured while hidden: the window manager must still really maximise it, or the layout
-    // made for the maximised inner area would not fit.
-    maximiseWhenShown_ = false;
-    waitForWindowManager(platform().screen ? platform().screen->maximisedSize() : size());
-  }
-  raise();
-  activateWindow();
+  {
+    // The window system may activate the window as soon as it is on the screen, also while
+    // Form_Load lets events run. That activation is held back: the form is made current
+    // below, once, when it is loaded. The hold ends before that, because Form_Activate may
+    // run events for long and the user may leave the window and come back meanwhile.
+    const FlagHold activationHeld(waitingForMaximise_);
+    if (!loaded_) {
+      loaded_ = true;
+      const FlagHold loadRuns(loading_);
+      Form_Load();
+    }
+    QWidget::show();
+    if (maximiseWhenShown_) {
+      // Measured while hidden: the window manager must still really maximise it, or the
+      // layout made for the maximised inner area would not fit.
+      maximiseWhenShown_ = false;
+      waitForWindowManager(platform().screen ? platform().screen->maximisedSize() : size());
+    }
+    raise();
+    activateWindow();
+  }
   if (!wasVisible || currentForm() != this) makeCurrent();
 }
 
@@ -173,6 +191,10 @@
     QWidget::show();
   }
   waitForWindowManager(available);
+  // Brought forward by the user during the wait: no Show follows that would make the form
+  // current, and the window system does not tell it again. Inside a Show the hold is still on.
+  if (loaded_ && !waitingForMaximise_ && isVisible() && isActiveWindow() && currentForm() != this)
+    makeCurrent();
 }
 
 QMargins Form::decorationsOfAShownForm() const {
@@ -191,7 +213,8 @@
 // gets round to it, so the window waits (sleeping until the window system has news) until
 // its frame fills the available area; a manager that never answers gets the available area
 // less the window's frame. The window's activation must not run inside this wait (the loading
-// that called it is not done), so it is held back; the Show that follows makes it current.
+// that called it may not be done), so it is held back; the Show that is busy makes the form
+// current, or else Maximise does after the wait.
 void Form::waitForWindowManager(const QSize& available) {
   constexpr int kLongestWaitMs = 3000;
   constexpr int kUsualAnswerMs = 500;
@@ -202,7 +225,7 @@
     return managed() && (frameFillsArea(frameGeometry().size(), available) ||
                          (maximisedByWindowManager(windowHandle()) && innerFitsArea(size(), available)));
   };
-  waitingForMaximise_ = true;
+  const FlagHold activationHeld(waitingForMaximise_);
   waitForWindowSystem(managed, kLongestWaitMs);
   waitForWindowSystem(maximised, kUsualAnswerMs);
   if (managed() && !maximised()) {
@@ -211,7 +234,6 @@
     askToMaximise(windowHandle());
     waitForWindowSystem(maximised, kLongestWaitMs);
   }
-  waitingForMaximise_ = false;
   if (!maximised() && !maximisedByWindowManager(windowHandle())) {
     const QRect frame = frameGeometry();
     const QRect inner = geometry();
@@ -257,7 +279,8 @@
 bool Form::event(QEvent* e) {
   switch (e->type()) {
     case QEvent::WindowActivate:
-      // The user brought this window forward; the program's own Show has already made it
+      // The user brought this window forward. A Show or Maximise that is still busy holds
+      // this back and makes the form current itself; a Show that is done has already made it
       // current, and a message box closing brings back the current one.
       if (loaded_ && !waitingForMaximise_ && isVisible() && currentForm() != this) makeCurrent();
       break;
